The class list reader only knows ";" between fields. When a list is saved as tab-separated text, as spreadsheet programs commonly do for Unicode text, each pupil's line is not split at its tabs and the fields run together in the first column. Please let the reader accept such lists too. A list counts as tab-separated when it has a tab outside double quotes and no ";" outside them. Quoting must work the same way there, so a quoted field may hold a tab or a ";". Lists with a ";" outside quotes must read as today.

The separator is fixed in splitLine. The loop that collects the unquoted part of a field runs until it meets QLatin1Char(';'), and the step after it moves past that character. A tab is an ordinary character there, so it is copied into the column. A line with tabs and no ";" is therefore one field, and the other eighteen columns stay empty.

The line "1001", a tab, "12345678901" shows the effect. The loop finds no ";", so the whole line goes to sifracov, whose width is 10. That column ends up holding "1001", the tab and "12345", while oib is empty. Nothing signals a problem: the row exists, but its code is wrong. Its datumrod is made from an empty datrodc, so it is probably null as well. With the tab as the separator, the same line gives "1001" in sifracov and "12345678901" in oib, which fits its width of 11.

This gap matters because decodeRegistryText already reads a file that begins with the UTF-16 byte-order mark. Spreadsheet programs commonly write UTF-16 text with tabs between the fields. The program can thus decode such a list and then fail to split it, which makes the UTF-16 support less useful than it looks.

The simplest answer would be to treat both characters as separators everywhere, but that would damage lists that read correctly today. In a ";" list, a stray tab inside an unquoted place name is part of the field, and splitting there would shift every later column. One list should have one separator. I therefore decide it once for the whole text and pass it to splitLine as a parameter.

Deciding line by line has a similar weakness. In a ";" list, a short line that happens to hold a tab and no ";" would be split differently from its neighbours. Letting the first line decide is also fragile, because that line could be a title with a tab in it. My rule is cautious instead: one ";" outside quotes anywhere in the text settles the matter for ";", and the tab is chosen when there is no such ";" but some line has a tab outside quotes. A text with neither keeps ";", so its lines remain single fields.

The scan has to respect quotes, otherwise a quoted "a;b" in a tab-separated list would turn the whole list back into a ";" list. It follows the rule in splitLine's comment: a quote opens a quoted part at the beginning of a field, two quotes inside stand for one, and an open quote runs to the end of the line. Since the separator is not yet known, the scan takes either character as the end of a field. The line "1001", a tab, then "a;b" in quotes is a useful example. Today it is cut at the ";", which puts 1001, the tab, a quote and the letter a in the first column, and b with a quote in the second. When no other line has a ";" outside quotes, it will give 1001 and a;b.

The byte-order mark needs the same care. The present code removes the mark from the start of each line, because joined files can carry it to later lines. If the scan did not remove it too, a quote right after the mark would not be at the beginning of the field, and a ";" inside that quoted field would count as a separator. I move the removal into a small helper, withoutMark, which both passes over the lines call. The literal for the mark and the comparison stay the same.

The cost is a second pass over part of the text. For an ordinary ";" list the scan stops at the first ";" outside quotes, which is normally in the first line, because forEachLine stops when its callback returns false. A tab-separated list is scanned to its end, since a later ";" could still change the answer. That remains linear in the size of the text.

Two consequences deserve to be stated. A text without any ";" outside quotes that has a tab outside them now reads differently, which is what we want. A tab-separated list with one unquoted ";" in some field is still read with ";", exactly as today. I prefer that to guessing from counts, because a wrong guess would change a list that works now.

The interface does not change: readClassFile keeps its signature and still produces one row per line, so classimport.cpp keeps calling it as it does. The header speaks only of ";" as the separator. That still describes the registry's own format, but its comment should probably mention tab-separated lists when the header is next touched.

Tests should pin down the two-field tab line, a tab list with both a ";" and a tab inside quoted fields, and the same kind of list in UTF-16. They should also cover a later line that begins with the byte-order mark followed by a quoted ";". The most important guard is a mixed text: with "1001;777" on one line and "1002", a tab and "x" on the next, the second row must keep "1002", the tab and "x" together in its first column, as it does today.

@@ -4,6 +4,15 @@
 
 namespace registry {
 namespace {
+
+// The line without a UTF-8 byte-order mark at its start, the mark being its bytes read in
+// windows-1250: not part of the code it stands before (files joined one after another bring it
+// to later lines too).
+QStringView withoutMark(QStringView line)
+{
+    static const QString mark = QStringLiteral("\u010F\u00BB\u017C");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
+}
 
 // The number the leading digits of a text make, leading blanks skipped; -1 without digits or
 // beyond any date's range.
@@ -21,10 +30,11 @@
     return value;
 }
 
-// Splits one line into the columns of a row. A field that begins with a double quote runs to the
-// closing quote (two quotes inside stand for one); what follows it up to the next ";" belongs to
-// the field as written. A quote left open runs to the end of the line.
-ClassFileRow splitLine(QStringView line)
+// Splits one line into the columns of a row, its fields ending at the separator. A field that
+// begins with a double quote runs to the closing quote (two quotes inside stand for one); what
+// follows it up to the next separator belongs to the field as written. A quote left open runs to
+// the end of the line.
+ClassFileRow splitLine(QStringView line, QChar separator)
 {
     ClassFileRow row;
     const auto& widths = classColumnWidths();
@@ -50,12 +60,44 @@
                 }
             }
         }
-        for (; i < n && line[i] != QLatin1Char(';'); ++i)
+        for (; i < n && line[i] != separator; ++i)
             put(line[i]);
-        ++i;  // past the ";" (or past the end)
+        ++i;  // past the separator (or past the end)
     }
     row.datumrod = classFileDate(row[datrodc]);
     return row;
+}
+
+// The character that separates the fields in the whole text: the tab when some line has a tab
+// outside double quotes and no line has a ";" outside them, otherwise ";". Quotes count as in
+// splitLine, with either character ending a field.
+QChar fieldSeparator(QStringView text)
+{
+    QChar separator = QLatin1Char(';');
+    forEachLine(text, [&](QStringView line) {
+        line = withoutMark(line);
+        const qsizetype n = line.size();
+        for (qsizetype i = 0; i < n; ++i) {  // i is at the beginning of a field
+            if (line[i] == QLatin1Char('"')) {
+                for (++i; i < n; ++i) {
+                    if (line[i] != QLatin1Char('"'))
+                        continue;
+                    if (i + 1 >= n || line[i + 1] != QLatin1Char('"'))
+                        break;
+                    ++i;
+                }
+            }
+            while (i < n && line[i] != QLatin1Char(';') && line[i] != QLatin1Char('\t'))
+                ++i;
+            if (i < n) {
+                separator = line[i];
+                if (separator == QLatin1Char(';'))
+                    return false;  // one ";" settles it for the whole text
+            }
+        }
+        return true;
+    });
+    return separator;
 }
 
 }  // namespace
@@ -82,15 +124,11 @@
 
 std::vector<ClassFileRow> readClassFile(const QByteArray& bytes)
 {
-    // The UTF-8 byte-order mark as its bytes read in windows-1250: not part of the code it stands
-    // before (files joined one after another bring it to later lines too).
-    static const QString mark = QStringLiteral("\u010F\u00BB\u017C");
     std::vector<ClassFileRow> rows;
     const QString text = decodeRegistryText(bytes);
+    const QChar separator = fieldSeparator(text);
     forEachLine(text, [&](QStringView line) {
-        if (line.startsWith(mark))
-            line = line.mid(mark.size());
-        rows.push_back(splitLine(line));
+        rows.push_back(splitLine(withoutMark(line), separator));
         return true;
     });
     return rows;
